When VEQ can't tell what a caught program read, and a byte-for-byte copy of a store's file was left behind, the person should be told what to do about that store. Today the step appears only if the flight recorder also has a coverage row for the store; without one, the list VEQ introduces with "treat what VEQ couldn't see as taken" leaves it out. Please close that gap, and make sure an autopsy gives each store its step at most once, even when its id turns up repeatedly. The advice wording and the order of existing steps should stay as they are.

The "cannot-tell" answer ends its summary with "To be safe, treat what VEQ couldn't see as taken:" and then calls `stepsForUnseen` to fill `a.Steps`. This only happens when `v.sent` isn't "nothing". The sentence promises a list, so a store that VEQ has good reason to suspect must be in it.

`stepsForUnseen` first gives steps for the genuine apps' stores. It then builds `doubted`, a set of store ids taken from `f.recorder.Doubts` and from `f.staged`. That set is only ever consulted inside the loop over `f.recorder.Stores`. A staged copy can therefore turn an existing coverage row into a step, but it can't produce a step by itself. If no row carries its store id, the id sits in the set and nothing reads it.

Take a concrete input: `recorderOK` is false, `f.recorder.Stores` and `f.genuineStores` are empty, and `f.staged` holds one copy with store "ssh", kind "keys", name "your SSH keys" and `held` false. Today `doubted` becomes {"ssh"}, the loop runs zero times, and `a.Steps` stays empty beneath a sentence ending in a colon. With the new code the same input gives one step, which begins "Your SSH keys: remove them from every server". A recorder that didn't run probably hands over no rows, so this is a likely combination, though how the findings are filled in that case still has to be checked.

The fix itself is small: after the coverage rows, walk `f.staged` and give each copy's store its step. A `stagedFact` carries the store id, the kind and the name, which is everything `advice` needs. The difficulty is that most of those stores will already have had their step from a row or from the genuine list, and `addSteps` says plainly that it doesn't look for steps already there.

That rule, that callers must not pass the same store twice, is already enforced by hand in two places. `answerRead` runs `std::any_of` over `groups` before it gives a genuine app's step, and `stepsForUnseen` runs `std::any_of` over `f.genuineStores` for every row that its `continue` doesn't skip. A third source would need a third check, this time against both earlier ones. I would rather move the rule into the object that adds the steps than write another search.

So `addSteps` becomes a small class, `stepList`, which holds a reference to `a.Steps` and a set of the store ids it has served. Its `add` inserts the id and returns early if the id was already there. Each answer that gives steps makes one `stepList` and offers it every store in the order it wants them, and the first offer wins. I keep it local to the answer instead of adding anything to `alerts::Autopsy`, because that struct is the stored record and its fields are written to JSON.

An alternative is to compare the finished text with what `a.Steps` already contains. That would work for exact duplicates, but two different stores that share a display name and kind would collapse into one step. The store id is what the present checks compare, so I stay with it. Another alternative is to collect everything in a map keyed by id and write it out at the end, but that would sort the steps by id and lose the order in which they are meant to be read.

Order matters in `stepsForUnseen`, so the new loop over the copies goes last. Any copy whose store has a row is suspected, so that row has already produced its step at its present position, and the later offer adds nothing. Only a store found in neither the genuine list nor the rows gains a step, and it lands at the end. For findings without repeated ids and without such a copy, the list comes out exactly as it does now.

There is one other visible difference. If `f.recorder.Stores` held two rows with the same id and a lapse was recorded, today both would pass the `unseen` test and the same advice would appear twice. With `stepList` the first row gives the step and the second is ignored. The same goes for a repeated id in `f.genuineStores`. I see no use in repeating an instruction to the person, so I treat this as part of the same rule.

The row test deserves a clearer form while I am in there. At present it is a `continue` for absent stores, then a three-part `unseen`, then the genuine check. I split out `holeIn`, `suspectedStores` and `unseen`. A suspected store always counts as unseen, even if it is absent. Otherwise an unwatched store counts unless it is absent, and a watched store counts only when the recorder's view as a whole has a hole. Checking the combinations of `Watched`, `Absent`, gap and doubt against the present conditions gives the same result each time.

Doubts can't be treated like copies. A `recorder::Doubt` has a store id and a name but no kind, and without the kind `advice` would fall back to the line about saved passwords for a wallet or a browser, which is the wrong instruction. A doubt therefore still takes its step from the coverage row. Since doubts come from the recorder itself, a row for the same store probably accompanies them.

The advice deserves the same treatment, since more callers now lean on it being right. It is an else-if chain in which some branches test `store` and others test `kind`, and the precedence depends on where a branch stands. I turn it into two tables, `kByStore` and `kByKind`, plus the default text. `advice` looks up the id first and the kind second, so precedence is stated once and the order of rows within a table has no effect. The two Credential Manager ids share one constant. The strings are carried over unchanged, and the signature and the one-element result stay as they are, because the existing tests call `advice` directly and compare the whole line.

In `answerRead` the `stepList` is made before the loop over `groups`, and the condition on `v.sent` stays around both uses. When nothing was sent, no step is given there, just as now. The genuine apps' stores are then offered without a search, and one that was also read is dropped by `add`.

Tests should pin down the copy without a row, giving exactly one step, and the same copy with a matching row, also giving one step at the row's position. A copy of a genuine app's store should still give one step at the front. I would add a repeated row id with a lapse, expecting a single step, and a case with `v.sent` equal to "nothing", expecting none. For `advice`, a store id with its own text combined with the kind "session" should keep the store's text, and an unknown id with an unknown kind should get the default.

@@ -2,6 +2,9 @@
 // ("no-sign"), or can't VEQ tell ("cannot-tell"); with the headline, the summary, the steps per
 // store and the reasons for doubt.
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,55 @@
 // doubt, asks netCheck about sending, then hands over to one of three answer functions. Reads come
 // first, so doubt can qualify a "read" answer but not undo it; "no-sign" needs both leads and
 // doubts to be empty. The helpers all write into the same Autopsy, and coverage has to be worked
-// out before the doubts, which quote its unwatched stores.
+// out before the doubts, which quote its unwatched stores. Steps go through a stepList, which gives
+// a store its step once, however many findings point at it.
 std::string capital(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// What to do about a store: the store id or the kind the row is for, and the text that follows the
+// store's name. A key stands once in its table, so the order of the rows doesn't matter.
+struct adviceRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Both Credential Manager folders are emptied the same way.
+constexpr std::string_view kCredmanText =
+    ": change the passwords saved in it (Control Panel > Credential Manager).";
+
+// Stores with advice of their own, by id.
+constexpr adviceRow kByStore[] = {
+    {"aws", ": deactivate them in the AWS console and make new ones."},
+    {"ssh", ": remove them from every server and from GitHub, GitLab and the like, and make new ones."},
+    {"credman", kCredmanText},
+    {"credman-local", kCredmanText},
+    {"discord",
+     ": change your Discord password (that ends the stolen login) and check for messages sent in your name."},
+    {"telegram", ": on your phone, open Telegram > Settings > Devices and terminate all other sessions."},
+    {"filezilla", ": change the passwords of the servers saved in it."},
+    {"git-credentials",
+     ": revoke the tokens saved in it (GitHub > Settings > Developer settings, and the like)."},
+};
+
+// The general advice for the other stores, by kind.
+constexpr adviceRow kByKind[] = {
+    {"wallet",
+     ": move the funds to a new wallet made on a clean device, now. Treat its recovery phrase as known to the thief."},
+    {"browser",
+     ": from another device, sign out of every site you're logged in to in it (\"sign out of all devices\"), then "
+     "change the passwords saved in it, email first. Stolen cookies stay valid until you sign out."},
+    {"session", ": sign out of all devices in it and change its password."},
+};
+
+// For a store in neither table.
+constexpr std::string_view kAnyStore = ": change the passwords saved in it.";
+
+// The row with that key, or null.
+const adviceRow* rowFor(std::span<const adviceRow> rows, std::string_view key) {
+  const auto it = std::ranges::find(rows, key, &adviceRow::key);
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // All reads of one store id. A group is made together with its first read, so reads[0] exists, and
@@ -41,36 +89,35 @@
   return e;
 }
 
-// Store ids are tested before kinds, so a store with advice of its own doesn't get the general
-// line for its kind. A store that matches neither keeps the default text about saved passwords.
+// The store id is looked up before the kind, so a store with advice of its own doesn't get the
+// general line for its kind. A store found by neither gets the text about saved passwords.
 std::vector<std::string> advice(std::string_view store, std::string_view kind, std::string_view name) {
-  std::string text = ": change the passwords saved in it.";
-  if (store == "aws") text = ": deactivate them in the AWS console and make new ones.";
-  else if (store == "ssh") text = ": remove them from every server and from GitHub, GitLab and the like, and make new ones.";
-  else if (store == "credman" || store == "credman-local")
-    text = ": change the passwords saved in it (Control Panel > Credential Manager).";
-  else if (store == "discord")
-    text = ": change your Discord password (that ends the stolen login) and check for messages sent in your name.";
-  else if (store == "telegram")
-    text = ": on your phone, open Telegram > Settings > Devices and terminate all other sessions.";
-  else if (store == "filezilla") text = ": change the passwords of the servers saved in it.";
-  else if (store == "git-credentials")
-    text = ": revoke the tokens saved in it (GitHub > Settings > Developer settings, and the like).";
-  else if (kind == "wallet")
-    text = ": move the funds to a new wallet made on a clean device, now. Treat its recovery phrase as known to the thief.";
-  else if (kind == "browser")
-    text = ": from another device, sign out of every site you're logged in to in it (\"sign out of all devices\"), then "
-           "change the passwords saved in it, email first. Stolen cookies stay valid until you sign out.";
-  else if (kind == "session") text = ": sign out of all devices in it and change its password.";
-  return {capital(std::string(name)) + text};
+  const adviceRow* row = rowFor(kByStore, store);
+  if (row == nullptr) row = rowFor(kByKind, kind);
+  std::string line = capital(std::string(name));
+  line += row != nullptr ? row->text : kAnyStore;
+  return {std::move(line)};
 }
 
 namespace {
 
-// Doesn't look for steps already there, so callers must not pass the same store twice.
-void addSteps(alerts::Autopsy& a, std::string_view store, std::string_view kind, std::string_view name) {
-  for (auto& l : advice(store, kind, name)) a.Steps.push_back(std::move(l));
-}
+// Adds steps to an autopsy in the order they are asked for, and remembers which stores it served:
+// asking again for the same store id adds nothing. So an answer can offer every store it has a
+// reason for, the most pressing first, without checking what the earlier reasons brought in. An
+// answer must use a single stepList for all its steps.
+class stepList {
+ public:
+  explicit stepList(alerts::Autopsy& a) : steps_(a.Steps) {}
+
+  void add(std::string_view store, std::string_view kind, std::string_view name) {
+    if (!given_.insert(std::string(store)).second) return;
+    for (auto& l : advice(store, kind, name)) steps_.push_back(std::move(l));
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+  std::set<std::string> given_;  // store ids
+};
 
 // Reads: what the recorder saw, what it holds open now, copies it holds open; by time.
 std::vector<alerts::StoreRead> readsOf(const findings& f) {
@@ -206,6 +253,7 @@
                  "anything.";
   else
     a.Headline = "It opened " + l + ". Act on it now.";
+  stepList steps(a);
   for (const auto& g : groups) {
     const auto& r = g.reads[0];
     // One line per store: the files come from the whole group, but the time and the way it was
@@ -215,17 +263,13 @@
     a.Summary.push_back(line + " (" + r.How + ").");
     // If nothing was sent, the stolen data didn't leave the PC, so no steps are given, in line
     // with the headline.
-    if (v.sent != "nothing") addSteps(a, r.Store, r.Kind, r.Name);
+    if (v.sent != "nothing") steps.add(r.Store, r.Kind, r.Name);
   }
   // Only the first doubt is quoted here; the full list is in a.Unsure.
   if (!unsure.empty()) a.Summary.push_back("It may have taken more than this: " + lower(unsure[0]));
   if (v.sent != "nothing") {
-    for (const auto& g : f.genuineStores) {
-      // A genuine app's store that was also read got its steps in the loop above, so it is skipped
-      // to avoid giving them twice.
-      bool read = std::any_of(groups.begin(), groups.end(), [&](const group& gr) { return gr.store == g.ID; });
-      if (!read) addSteps(a, g.ID, g.Kind, g.Name);
-    }
+    // A genuine app's store that was also read got its step in the loop above and adds none here.
+    for (const auto& g : f.genuineStores) steps.add(g.ID, g.Kind, g.Name);
   }
   netWords(a, v, f);
 }
@@ -254,27 +298,41 @@
   netNeutral(a, v);
 }
 
-// The steps for every store VEQ couldn't see whole, when it can't tell.
+// Whether the recorder's view as a whole has a hole, which puts every store that isn't absent in
+// question.
+bool holeIn(const findings& f) {
+  return !f.recorderOK || f.started.IsZero() || !f.recorder.Lapses.empty() || !f.recorder.Forgot.IsZero();
+}
+
+// The ids of the stores that a doubted open or a staged copy points at.
+std::set<std::string> suspectedStores(const findings& f) {
+  std::set<std::string> ids;
+  for (const auto& d : f.recorder.Doubts) ids.insert(d.Store);
+  for (const auto& st : f.staged) ids.insert(st.store);
+  return ids;
+}
+
+// Whether the program may have opened the store without VEQ seeing it.
+bool unseen(const recorder::Coverage& c, bool hole, bool suspected) {
+  if (suspected) return true;
+  // An absent store has nothing to protect, unless something points at it.
+  if (!c.Watched) return !c.Absent;
+  return hole;
+}
+
+// The steps for every store VEQ couldn't see whole, when it can't tell: the genuine apps' stores,
+// the recorder's rows in their order, then the stores known only from a copy the program left.
 void stepsForUnseen(alerts::Autopsy& a, const findings& f) {
-  for (const auto& g : f.genuineStores) addSteps(a, g.ID, g.Kind, g.Name);
-  // A hole in the recorder's view as a whole puts every store that isn't absent in question.
-  // Without one, only unwatched or doubted stores get steps.
-  const bool gap = !f.recorderOK || f.started.IsZero() || !f.recorder.Lapses.empty() || !f.recorder.Forgot.IsZero();
-  std::set<std::string> doubted;
-  for (const auto& d : f.recorder.Doubts) doubted.insert(d.Store);
-  // With a held copy the answer would have been "read", so the copies seen here are the ones
-  // reported as leads.
-  for (const auto& st : f.staged) doubted.insert(st.store);
-  for (const auto& c : f.recorder.Stores) {
-    const bool isDoubted = doubted.contains(c.Store);
-    // An absent store has nothing to protect, unless a doubt or a staged copy points at it.
-    if (c.Absent && !c.Watched && !isDoubted) continue;
-    const bool unseen = gap || !c.Watched || isDoubted;
-    // Genuine apps' stores got their steps at the top of this function.
-    const bool genuine = std::any_of(f.genuineStores.begin(), f.genuineStores.end(),
-                                     [&](const baits::Store& g) { return g.ID == c.Store; });
-    if (unseen && !genuine) addSteps(a, c.Store, c.Kind, c.Name);
-  }
+  stepList steps(a);
+  for (const auto& g : f.genuineStores) steps.add(g.ID, g.Kind, g.Name);
+  const bool hole = holeIn(f);
+  const auto suspected = suspectedStores(f);
+  for (const auto& c : f.recorder.Stores)
+    if (unseen(c, hole, suspected.contains(c.Store))) steps.add(c.Store, c.Kind, c.Name);
+  // A copy needs no coverage row to count. With a held copy the answer would have been "read", so
+  // the copies seen here are the ones reported as leads. A doubt doesn't know its store's kind,
+  // which the advice depends on, so it gets its step through the row above.
+  for (const auto& st : f.staged) steps.add(st.store, st.kind, st.name);
 }
 
 // "cannot-tell": the first lead or doubt, and what to treat as taken.
@@ -301,7 +359,7 @@
   if (!cov.watchedNames.empty() && f.recorderOK)
     a.Summary.push_back("It saw no open of " + joinNames(cov.watchedNames) + " by it while it ran.");
   if (v.sent != "nothing") {
-    // Introduces the steps that the next call adds to a.Steps.
+    // Introduces the steps that the next call adds to a.Steps, those for left copies among them.
     a.Summary.push_back("To be safe, treat what VEQ couldn't see as taken:");
     stepsForUnseen(a, f);
   }
